The tests for generations, generation intervals and effective sizes mostly use tidy records, but studbook data are not tidy. Offspring have an unknown sex, birth dates are missing or contradict each other, a sire is one of several, and families do not average two young. The headers state how such records count, yet these tests pin down few of those rules, so a regression could shift a published number unnoticed. Please add cases with values worked out by hand for these records, including how many animals a size rests on and leaves out. All present checks must stay.

The headers of these statistics promise more than the tests check. They say what happens to an offspring of unknown sex, to an animal without a birth date, to a parent that is younger than its offspring, and to a group of possible sires. Those are the rules that matter for a studbook, because real records are seldom complete. I want each of the rules I touch to have a small case whose result can be worked out on paper.

The clearest gap is in ByLifetimeFamiliesFollowsHill. The present loop gives rows 4 to 7 their sexes by parity, so every female that breeds has exactly one son and one daughter. Sons and daughters therefore always vary together, and a covariance is never negative. No offspring has an unknown sex either, although the header says that such an offspring counts as half a son and half a daughter.

I solve this by giving each case the sexes of its four young, instead of writing a second test with the same setup. The pedigree, the births and the mapping from rows to animal numbers then remain shared, and the three present cases keep their sizes because they list son, daughter, son, daughter. The comments about the parity of the rows and about a son and a daughter for each female become false, so they have to change too.

For the unknown sex I make the first pair unsexed and the second a son and a daughter. Each male then has one son and one daughter on paper, no variance is left, and both terms are 2 / 80, which gives 20. If the code dropped unsexed young, one male would have none and the other one of each. Each variance and covariance would be 1/2, each term would be 4 / 80, and the size would be 10. The case therefore tells the two treatments apart.

The second new case puts both sons in one family and both daughters in the other, with two idle females. For the males the variances are 2 and the covariance is -2. With M/F = 1/2 the bracket is 2 + 2 - 2 + 0.5 = 2.5, over 80. For the four females the variances are 1 and the covariance is -1/3, so the bracket is 2 + 4 - 4/3 + 1 = 17/3, over 160. I keep the unequal sex ratio on purpose: with M = F only the total family size matters, and a wrong weight on a covariance could hide.

The same statistic depends on the window of births and on the generation interval. In the table both are fixed, at 0 to 2 and 5. A separate small test can keep the family fixed and change only these. Two parents of each sex over 2 units of time give 20, over 4 units they give 10, and a doubled interval gives 40. When the window ends at 1, the male born at 2 drops out, one male is left, and the header promises NaN for that.

The generation intervals have a similar gap. In the present test each path holds a single birth, so a mean over paths cannot be told from a mean over births, and no standard error has a value. I need a family with two sons and a daughter that all breed. With the parents born at 0 and 2 and the young at 5, 7 and 9, the path means are 6, 9, 4 and 7, whose mean is 6.5. The mean of the six ages would be 6. Two ages that differ by 2 have a standard error of 1.

The same family serves for bad dates. If the sire's date is NaN, both sire paths have no births and a NaN mean, and the overall mean must come from the dam's paths alone. If the dam is recorded as born at 8, she is younger than both sons, so these count with age 0, while the daughter born at 9 gives 1. The overall mean is then 0.5. A son whose sex is unknown must disappear from the path to sons. This use of NOT_A_NUMBER goes beyond an offspring that does not breed, so the comment on the constant has to be reworded.

The overload that takes a list of offspring is only called with an empty list today. I add a list of 2 and 4, of which 4 has not bred, so only the two paths to son 2 are left and the mean is 4. The function offspringCounts is declared in the same header, and the drawn pedigree suits it well, because there one sire is a group. Candidate 6 must keep a count of 0, while the group's node gets the one offspring.

In the drawn pedigree the generation numbers are checked only for animals. Row 7 mixes its group sire with dam 5, and for traced the dam's 0 decides the result whatever the group holds. Checking the group's own node closes that hole. Its candidates 2 and 6 have traced 1 and 2 and maximum 1 and 3, so the node must hold 1 and 3, and its genetic and equivalent numbers are the mean 1.75. In the completeness test I also state directly that animal 3 has both parents known, because its wild sire stands beside a dam that is an animal.

For family sizes, the present examples with offspring average exactly two, and at k = 2 several wrong formulas agree with the right one. The counts 1, 3 and 5 have a mean of 3 and a variance of 4, so the size is 8 / (2 + 4/3) = 2.4. The shortcut (4N - 2) / (V + 2), which is only right for a mean of two, would give 10 / 6. I also check that all three animals are used and none is left out.

For individual increases I use animals with one equivalent generation, where the increase is F itself. Values of 0.1 and 0.3 give a mean of 0.2 and a size of 2.5, and a founder beside them is left out. Values of 0 and 0.2 give a size of 5, but the 95 % interval of the rate includes 0, so the upper bound must be infinite. Half generations matter as well: counted from the first offspring, t = 0.5 makes the exponent negative and has to be left out, while t = 1.5 makes it 2.

The trend needs an animal whose date is missing. I give that animal an F of 0.9, so that using it in any way would spoil the result, and expect 25 from the other three. Converting dates and interval from years to months must leave the size alone, and a flat trend must give an infinite size. For kinship, the present test compares with the tabular method on random rows, which is thorough but hard to follow. Two full sibs and a half sib have kinships of 1/4, 1/8 and 1/8, whose mean is 1/6, so the size is 3, with the three founders left out.

I do not assert everything I could. The header names a standard deviation for the increases without saying whether it divides by N or N - 1, so there I only check that the bounds enclose the size. The jackknife interval has the same problem, so I leave it alone too. Everything I do expect follows from the documented formulas or from the existing checks, with small tolerances where logarithms or powers are involved.

@@ -18,8 +18,8 @@
 // Stands for an unknown parent; WILD_SOURCE and FIRST_GROUP in the rows below are other kinds of
 // parent.
 constexpr animal_number NONE = UNKNOWN_SOURCE;
-// A NaN birth date. Used for an offspring that does not breed, so it should play no part in the
-// result.
+// A NaN birth date, which stands for an unknown one. No age follows from it, and a trend leaves the
+// animal out, so it should play no part in a result.
 const double NOT_A_NUMBER = std::nan("");
 
 //  0   1     WILD
@@ -66,6 +66,15 @@
     EXPECT_DOUBLE_EQ(found.traced[animal], expected[row].traced);
     EXPECT_DOUBLE_EQ(found.maximum[animal], expected[row].maximum);
   }
+  // The sire of 7 is the node of a group, which has numbers of its own: the mean of 2 and 6, but the
+  // lower of the two for cites and traced, and the higher for maximum.
+  const animal_number group = pedigree.sire(pedigree.number(7));
+  ASSERT_TRUE(pedigree.isNode(group));
+  EXPECT_DOUBLE_EQ(found.cites[group], 1);
+  EXPECT_DOUBLE_EQ(found.genetic[group], 1.75);
+  EXPECT_DOUBLE_EQ(found.equivalent[group], 1.75);
+  EXPECT_DOUBLE_EQ(found.traced[group], 1);
+  EXPECT_DOUBLE_EQ(found.maximum[group], 3);
 }
 
 // The generation index is one-based. At generation 2, animal 5's dam 3 has a wild sire and dam 1,
@@ -79,6 +88,8 @@
     return by_generation[generation - 1][pedigree.number(row)];
   };
   EXPECT_EQ(at(1, 0), 0);
+  // The wild sire of 3 counts as known, because its dam 1 is an animal.
+  EXPECT_EQ(at(1, 3), 1);
   EXPECT_EQ(at(1, 5), 0.5);
   EXPECT_EQ(at(2, 5), 0.5);
   EXPECT_EQ(at(3, 5), 0);
@@ -126,6 +137,60 @@
   // With one interval, dam_son has no spread to measure, so its standard error is NaN.
   EXPECT_TRUE(std::isnan(found.dam_son.standard_error));
   EXPECT_TRUE(std::isnan(generationIntervals(pedigree, births, sexes, {}).mean));
+  // Of 2 and 4 only 2 has bred, which leaves the two paths to a son.
+  const generation_intervals sons = generationIntervals(pedigree, births, sexes, std::vector<animal_number>{2, 4});
+  EXPECT_EQ(sons.sire_son.births, 1U);
+  EXPECT_EQ(sons.sire_daughter.births, 0U);
+  EXPECT_TRUE(std::isnan(sons.sire_daughter.mean));
+  EXPECT_DOUBLE_EQ(sons.mean, 4);
+}
+
+// Sire 0 and dam 1 have the sons 2 and 3 and the daughter 4, which all breed: 5 = 2 x 4, 6 = 3 x 4.
+const pedigree_rows BREEDING_FAMILY{{NONE, NONE, 0, 0, 0, 2, 3}, {NONE, NONE, 1, 1, 1, 4, 4}, {}, {}};
+const std::vector<SEX> FAMILY_SEXES{SEX::MALE,   SEX::FEMALE, SEX::MALE, SEX::MALE,
+                                    SEX::FEMALE, SEX::MALE,   SEX::MALE};
+
+TEST(GenerationInterval, IsTheMeanOfThePathsAndNotOfTheBirths) {
+  const GeneticPedigree pedigree = numberedPedigree(BREEDING_FAMILY);
+  const std::vector<double> births{0, 2, 5, 7, 9, 12, 12};
+  const generation_intervals found = generationIntervals(pedigree, births, FAMILY_SEXES);
+  // The ages are 5 and 7 for the sire of the sons, 3 and 5 for their dam.
+  EXPECT_EQ(found.sire_son.births, 2U);
+  EXPECT_DOUBLE_EQ(found.sire_son.mean, 6);
+  EXPECT_NEAR(found.sire_son.standard_error, 1, 1e-12);
+  EXPECT_DOUBLE_EQ(found.dam_son.mean, 4);
+  EXPECT_NEAR(found.dam_son.standard_error, 1, 1e-12);
+  // (6 + 9 + 4 + 7) / 4, while the mean of the six ages is 6.
+  EXPECT_DOUBLE_EQ(found.mean, 6.5);
+}
+
+TEST(GenerationInterval, TakesUnknownAndImpossibleRecords) {
+  const GeneticPedigree pedigree = numberedPedigree(BREEDING_FAMILY);
+  // The sire has no date, and the dam is younger than both sons, which makes her age 0 at their births.
+  const std::vector<double> births{NOT_A_NUMBER, 8, 5, 7, 9, 12, 12};
+  const generation_intervals found = generationIntervals(pedigree, births, FAMILY_SEXES);
+  EXPECT_EQ(found.sire_son.births, 0U);
+  EXPECT_TRUE(std::isnan(found.sire_son.mean));
+  EXPECT_EQ(found.dam_son.births, 2U);
+  EXPECT_DOUBLE_EQ(found.dam_son.mean, 0);
+  EXPECT_DOUBLE_EQ(found.dam_daughter.mean, 1);
+  EXPECT_DOUBLE_EQ(found.mean, 0.5);
+  // An offspring of unknown sex is on no path.
+  std::vector<SEX> sexes = FAMILY_SEXES;
+  sexes[3] = SEX::UNKNOWN;
+  const generation_intervals fewer = generationIntervals(pedigree, births, sexes);
+  EXPECT_EQ(fewer.dam_son.births, 1U);
+  EXPECT_EQ(fewer.dam_daughter.births, 1U);
+}
+
+TEST(OffspringCounts, GiveTheOffspringOfAGroupToItsNode) {
+  const GeneticPedigree pedigree = numberedPedigree(DRAWN);
+  const std::vector<std::size_t> found = offspringCounts(pedigree);
+  // 7 counts for its dam 5, but for neither of its possible sires 2 and 6.
+  const std::size_t expected[] = {1, 2, 2, 2, 1, 1, 0, 0};
+  for (std::size_t row = 0; row < std::size(expected); ++row)
+    EXPECT_EQ(found[pedigree.number(row)], expected[row]) << row;
+  EXPECT_EQ(found[pedigree.sire(pedigree.number(7))], 1U);
 }
 
 TEST(EffectiveSize, ByCountsIsThatOfTheFormulas) {
@@ -144,32 +209,50 @@
   // When no animal has offspring, the result is expected to be NaN, even though the plain formula
   // would give a number.
   EXPECT_TRUE(std::isnan(effectiveSizeByFamilySize(nobody).size));
+  // A mean of 3 rather than 2, and variance 4: (3 x 3 - 1) / (3 - 1 + 4/3) = 2.4.
+  const std::size_t larger[] = {1, 3, 5};
+  const effective_size found = effectiveSizeByFamilySize(larger);
+  EXPECT_NEAR(found.size, 2.4, 1e-12);
+  EXPECT_EQ(found.used, 3U);
+  EXPECT_EQ(found.left_out, 0U);
 }
 
 TEST(EffectiveSize, ByLifetimeFamiliesFollowsHill) {
+  constexpr SEX SON = SEX::MALE;
+  constexpr SEX DAUGHTER = SEX::FEMALE;
+  constexpr SEX UNSEXED = SEX::UNKNOWN;
   const struct {
     const char* what;
     animal_number second_sire;
     std::size_t idle_females;
+    SEX young[4];
     double size;
   } cases[] = {
-      {"nobody differs: twice the 10 animals born in a generation", 1, 0, 20},
-      {"one male sires all: V and C are 2 for males", 0, 0, 80.0 / 12},
-      {"and half the females have none: M/F = 1/2, V and C are 1/3 for females", 0, 2, 1 / (6.5 / 80 + 5.0 / 160)},
+      {"nobody differs: twice the 10 animals born in a generation", 1, 0, {SON, DAUGHTER, SON, DAUGHTER}, 20},
+      {"one male sires all: V and C are 2 for males", 0, 0, {SON, DAUGHTER, SON, DAUGHTER}, 80.0 / 12},
+      {"and half the females have none: M/F = 1/2, V and C are 1/3 for females",
+       0,
+       2,
+       {SON, DAUGHTER, SON, DAUGHTER},
+       1 / (6.5 / 80 + 5.0 / 160)},
+      {"two of unknown sex are worth a son and a daughter", 1, 0, {UNSEXED, UNSEXED, SON, DAUGHTER}, 20},
+      {"sons in one family, daughters in the other: V = 2, C = -2 for males, V = 1, C = -1/3 for females",
+       1,
+       2,
+       {SON, SON, DAUGHTER, DAUGHTER},
+       1 / (2.5 / 80 + 17.0 / 480)},
   };
   // second_sire 1 lets each male sire one female's pair, and second_sire 0 gives male 0 both
-  // pairs. Idle females are appended as parentless rows born at 1.
-  for (const auto& [what, second_sire, idle_females, size] : cases) {
+  // pairs. The first two young are the pair of female 2, the others that of female 3. Idle females
+  // are appended as parentless rows born at 1.
+  for (const auto& [what, second_sire, idle_females, young, size] : cases) {
     SCOPED_TRACE(what);
-    // Males 0 and 1, females 2 and 3, a son and a daughter for each female, then females without offspring.
+    // Males 0 and 1, females 2 and 3, two young for each of these females, then females without offspring.
     pedigree_rows rows{
         {NONE, NONE, NONE, NONE, 0, 0, second_sire, second_sire}, {NONE, NONE, NONE, NONE, 2, 2, 3, 3}, {}, {}};
     std::vector<double> births{0, 2, 1, 1, 6, 6, 6, 6};
-    std::vector<SEX> sexes(8);
-    // Rows 0 and 1 are the males and rows 2 and 3 the females. Among the offspring in rows 4 to 7,
-    // even rows are sons and odd rows daughters.
-    for (std::size_t row = 0; row < 8; ++row)
-      sexes[row] = row < 2 || (row > 3 && row % 2 == 0) ? SEX::MALE : SEX::FEMALE;
+    std::vector<SEX> sexes{SEX::MALE, SEX::MALE, SEX::FEMALE, SEX::FEMALE};
+    sexes.insert(sexes.end(), std::begin(young), std::end(young));
     for (std::size_t idle = 0; idle < idle_females; ++idle) {
       rows.sires.push_back(NONE);
       rows.dams.push_back(NONE);
@@ -198,6 +281,25 @@
   EXPECT_TRUE(std::isnan(effectiveSizeByLifetimeFamilies(one, std::vector<double>{0}, std::vector<SEX>{SEX::MALE},
                                                          numbersOf(one, 1), 0, 2, 5)
                              .size));
+}
+
+// The same two families throughout; only the window of births and the generation interval change.
+TEST(EffectiveSize, ByLifetimeFamiliesDependsOnTheWindowAndTheInterval) {
+  const GeneticPedigree pedigree =
+      numberedPedigree({{NONE, NONE, NONE, NONE, 0, 0, 1, 1}, {NONE, NONE, NONE, NONE, 2, 2, 3, 3}, {}, {}});
+  const std::vector<double> births{0, 2, 1, 1, 6, 6, 6, 6};
+  const std::vector<SEX> sexes{SEX::MALE, SEX::MALE,   SEX::FEMALE, SEX::FEMALE,
+                               SEX::MALE, SEX::FEMALE, SEX::MALE,   SEX::FEMALE};
+  const auto sizeFor = [&](double last_birth, double interval) {
+    return effectiveSizeByLifetimeFamilies(pedigree, births, sexes, numbersOf(pedigree, 8), 0, last_birth, interval)
+        .size;
+  };
+  EXPECT_NEAR(sizeFor(2, 5), 20, 1e-12);
+  // Twice the time for the same births halves the animals born in a unit of time.
+  EXPECT_NEAR(sizeFor(4, 5), 10, 1e-12);
+  EXPECT_NEAR(sizeFor(2, 10), 40, 1e-12);
+  // Male 1 is born at 2, so one male is left, which has no variance.
+  EXPECT_TRUE(std::isnan(sizeFor(1, 5)));
 }
 
 // In an ideal population of N monoecious animals everything follows from 1 - F = (1 - 1/2N)^t.
@@ -238,6 +340,44 @@
   EXPECT_NEAR(diversityAhead(0.9, 25, 70, 7), 0.9 * std::pow(1 - RATE, 10), 1e-12);
 }
 
+TEST(EffectiveSize, ByInbreedingAveragesTheIncreases) {
+  const std::vector<animal_number> set{0, 1, 2};
+  // After one generation the increase is F itself: the mean of 0.1 and 0.3 is 0.2. 2 is a founder.
+  const auto found = effectiveSizeByInbreeding(set, std::vector<double>{0.1, 0.3, 0}, std::vector<double>{1, 1, 0},
+                                               INCREASE::SINCE_FOUNDERS);
+  EXPECT_NEAR(found.size, 2.5, 1e-12);
+  EXPECT_LT(found.low, found.size);
+  EXPECT_GT(found.high, found.size);
+  EXPECT_EQ(found.used, 2U);
+  EXPECT_EQ(found.left_out, 1U);
+  // The rate is 0.1, but 0 lies in its interval, so the size has no upper bound.
+  const auto unsure = effectiveSizeByInbreeding(set, std::vector<double>{0, 0.2, 0}, std::vector<double>{1, 1, 0},
+                                                INCREASE::SINCE_FOUNDERS);
+  EXPECT_NEAR(unsure.size, 5, 1e-12);
+  EXPECT_EQ(unsure.high, INFINITY);
+  // From the first offspring on, t = 1/2 gives a negative exponent, and t = 3/2 the exponent 2.
+  const auto halves = effectiveSizeByInbreeding(set, std::vector<double>{0, 0.36, 0.36},
+                                                std::vector<double>{0.5, 1.5, 1.5}, INCREASE::SINCE_FIRST_OFFSPRING);
+  EXPECT_NEAR(halves.size, 1 / (2 * (1 - 0.64 * 0.64)), 1e-12);
+  EXPECT_EQ(halves.left_out, 1U);
+}
+
+TEST(EffectiveSize, ByTrendLeavesOutUnknownDates) {
+  const std::vector<animal_number> set{0, 1, 2, 3};
+  // 1/50 in every 7 years. Animal 2 has no date, and its F would spoil the line.
+  const std::vector<double> inbreeding{0, 1 - 0.98, 0.9, 1 - std::pow(0.98, 3)};
+  const std::vector<double> years{2000, 2007, NOT_A_NUMBER, 2021};
+  const effective_size found = effectiveSizeByTrend(set, inbreeding, years, 7);
+  EXPECT_NEAR(found.size, 25, 1e-6);
+  EXPECT_EQ(found.used, 3U);
+  EXPECT_EQ(found.left_out, 1U);
+  // The unit does not matter, as long as the interval has the same one.
+  std::vector<double> months = years;
+  for (double& birth : months) birth *= 12;
+  EXPECT_NEAR(effectiveSizeByTrend(set, inbreeding, months, 7 * 12).size, 25, 1e-6);
+  EXPECT_EQ(effectiveSizeByTrend(set, std::vector<double>(4, 0.0), years, 7).size, INFINITY);
+}
+
 TEST(EffectiveSize, ByKinshipTakesAllPairs) {
   const pedigree_rows rows = randomRows({90, 0.05, 0}, 6);
   const GeneticPedigree pedigree = numberedPedigree(rows);
@@ -268,5 +408,17 @@
   EXPECT_GT(found.high, found.size);
 }
 
+TEST(EffectiveSize, ByKinshipOfADrawnFamily) {
+  // Sire 0 has 3 and 4 with dam 1, and 5 with dam 2. The full sibs have kinship 1/4, and both pairs of
+  // half sibs 1/8. All have one generation, so the mean rate is 1/6. The three founders have none.
+  const GeneticPedigree pedigree =
+      numberedPedigree({{NONE, NONE, NONE, 0, 0, 0}, {NONE, NONE, NONE, 1, 1, 2}, {}, {}});
+  const effective_size found = effectiveSizeByKinship(pedigree, inbreedingOf(pedigree), numbersOf(pedigree, 6),
+                                                      generationsOf(pedigree).equivalent);
+  EXPECT_NEAR(found.size, 3, 1e-12);
+  EXPECT_EQ(found.used, 3U);
+  EXPECT_EQ(found.left_out, 3U);
+}
+
 }  // namespace
 }  // namespace spx
